The detectors' catalog lookups and table-key loading match table names by exact case, while SQL ignores it. If the catalog lists `parent` and a caller asks about `Parent`, as a foreign key may spell it, the table counts as unchanged and its key as missing, so violations can go unnoticed. Names should match whatever their ASCII case. Spellings of one table should share the kept diff and walk, and a loaded key's alias should use the schema's spelling. A table renamed only in case since the ancestor should count as the same table.

`findNamed` compares catalog names with `std::strcmp`, and its comment passes the duty on to callers: they must spell the name as the catalog does. That is a hard rule to keep in a program whose names come out of SQL text. A foreign key may say `REFERENCES Parent` while the table was created as `parent`, and to SQL both are the same table. The foreign-key detector calls `changed` with the parent's name, which probably comes straight from the declaration.

What makes this worth fixing is that the failure is silent. Take a catalog pair where `parent` exists on both sides with different roots, and call `changed("Parent")`. Today neither lookup finds an entry, so `before` and `now` are both null, and the expression `(before == nullptr) != (now == nullptr)` gives false. The table is reported as unchanged although its rows differ, and a child left without its parent row can be missed. With a comparison that ignores case, both entries are found, the root comparison sees the difference and the result is true.

`loadTableKey` has the same flaw with a louder symptom. Its query filters on `name=%Q`, which compares bytes, so for `Parent` the first step returns `SQLITE_DONE` and the function answers `SQLITE_NOTFOUND` for a table that exists. Adding `COLLATE NOCASE` to that comparison makes the row appear. NOCASE folds only ASCII letters, as `sqlite3_stricmp` does, so the two places agree on which names are equal, and both agree with how SQLite resolves table names.

I could instead normalise the name in each caller, but every new caller would have to remember to do it, and forgetting produces a wrong answer, not an error. Putting the rule in `findNamed` covers `current` and `ancestorEntry` together, and with them whatever is built on those two. SQLite does not allow two tables in one schema whose names differ only in case, so the first match is also the only one and no exact-match pass is needed beforehand.

Once several spellings are accepted, the per-table maps need attention. `changedRows_` and `checks_` are looked up by the name as passed, so `Parent` and `parent` would each get a diff and a walk of their own. The answers would be right, but the sharing would be lost. A small helper, `listedName`, returns the catalog's spelling, or the given name when the current catalog lacks the table. Both functions replace their `table` parameter with it before the lookup, so everything later in the function uses one name. Keeping the given name for an absent table means that case goes on as it does now.

The walk's answers are probably matched by the text of each query, and queries name the table through the key's alias. If the alias followed the caller's spelling, a shared walk could fail to recognise a query that differs only in case. So `loadTableKey` also selects `name` and quotes that for the alias: for `Parent` the alias becomes `"parent"`. For a name already spelled as in the schema the alias is the same as today. It is set inside the row branch because the column text is valid only until the statement is finalized, and a load that finds no such table still leaves it empty.

One result changes beyond the mismatched spellings. If `t` was renamed to `T` since the ancestor, `changed("T")` today finds no ancestor entry and returns true. It will now compare the two entries by root and schema hash, and the ancestor lookup will find the old tree. I think that is correct, since it is the same table with the same rows, and I record it in a comment in `changed`. With `std::strcmp` gone, `<cstring>` has no remaining purpose here.

Tests should pin `changed` with a differently cased name for a table whose root moved and for one that did not, and a name in neither catalog, which must still give false. They should load a key under another spelling and check its alias, and confirm that `changedRows` hands back the same list pointer for both spellings. A foreign key whose `REFERENCES` clause differs in case from the parent table, with the parent row deleted, makes a good end-to-end case.

@@ -11,7 +11,6 @@
 #include "merge/violation_detect.h"
 
 #include <cstdarg>
-#include <cstring>
 
 #include "btree/btree_ops.h"
 #include "btree/catalog_blob.h"
@@ -30,13 +29,23 @@
 
 namespace {
 
-// The comparison is exact, case included, unlike the call's filter, so callers pass the name as
-// the catalog spells it. The pointer returned points into the list and lives as long as it does.
+// Names compare without regard to ASCII case, as SQL compares them: a foreign key that says
+// REFERENCES Parent means the table the catalog lists as parent. No schema holds two tables whose
+// names differ in case alone, so the first match is the only one. The pointer returned points into
+// the list and lives as long as it does.
 const TableEntry* findNamed(const CatalogList& list, const char* table) {
   for (int32_t i = 0; i < list.count; i++) {
-    if (list.entries[i].name != nullptr && std::strcmp(list.entries[i].name, table) == 0) return &list.entries[i];
+    const char* name = list.entries[i].name;
+    if (name != nullptr && sqlite3_stricmp(name, table) == 0) return &list.entries[i];
   }
   return nullptr;
+}
+
+// The name as the catalog spells it, or as given when the catalog lacks the table. What is kept
+// per table is kept under this name, so that every spelling of it finds the same entry.
+const char* listedName(const CatalogList& list, const char* table) {
+  const TableEntry* entry = findNamed(list, table);
+  return entry != nullptr ? entry->name : table;
 }
 
 // A null filter or a count below 1 lets every table through; null elements in the filter are
@@ -283,6 +292,8 @@
   if (table == nullptr) return false;
   const TableEntry* before = ancestorEntry(table);
   const TableEntry* now = current(table);
+  // A table renamed only in the case of its name has an entry on both sides, so it is judged by
+  // its content like any other and not as one table dropped and another created.
   if (before == nullptr || now == nullptr) return (before == nullptr) != (now == nullptr);
   return !(before->root == now->root) || !(before->schemaHash == now->schemaHash);
 }
@@ -325,11 +336,18 @@
 int loadTableKey(sqlite3* db, const char* table, TableKey* key) {
   *key = TableKey{};
   sqlite3_stmt* statement = nullptr;
-  int rc = prepareFormatted(db, &statement, "SELECT wr FROM pragma_table_list WHERE schema='main' AND name=%Q", table);
+  // A plain = would compare the name's bytes; NOCASE matches it as SQL itself does.
+  int rc = prepareFormatted(db, &statement,
+                            "SELECT wr, name FROM pragma_table_list WHERE schema='main' AND name=%Q COLLATE NOCASE",
+                            table);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       key->hasRowid = sqlite3_column_int(statement, 0) == 0;
+      // The alias takes the schema's spelling, so the queries built on it have the same text
+      // however the caller wrote the name.
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      key->alias = quoteIdentifier(name != nullptr ? name : table);
       rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
       rc = SQLITE_NOTFOUND;
@@ -337,7 +355,6 @@
   }
   sqlite3_finalize(statement);
   if (rc != SQLITE_OK) return rc;
-  key->alias = quoteIdentifier(table);
   if (key->hasRowid) {
     key->rowidName = unshadowedRowidName(db, table);
     return SQLITE_OK;
@@ -511,6 +528,8 @@
   // the diff fails.
   static const std::vector<RowCopy> kNone;
   *rows = &kNone;
+  // From here on the table goes by the catalog's spelling, so all spellings share one diff.
+  table = listedName(current_, table);
   auto found = changedRows_.find(table);
   if (found != changedRows_.end()) {
     *rows = &found->second;
@@ -585,6 +604,8 @@
 const std::vector<CheckedRow>* DetectCatalogs::combinedOffenders(sqlite3* db, const char* table, const TableKey& key,
                                                                  const OffenderQuery& query) const {
   if (combined_ == nullptr) return nullptr;
+  // One walk per table, kept under the same name as the table's changed rows.
+  table = listedName(current_, table);
   auto found = checks_.find(table);
   // The result is kept even when it is null, so a failed walk is not tried again for each further
   // query of the same table.
